The tests of the planetary navigation's value types leave part of the vector code unchecked. The coordinate-axis rotations, the matrix product and the homogeneous conversions behind the rotation about an arbitrary axis are not tested on their own, so a slip in element order or factor order has no test that points at it. In the typed layer, projection, vector difference, point conversion, the celestial check for vectors and the "CT" text form are also untested. Please cover these against independently derived values and the documented conventions, keeping the existing checks.

The opening comment says what this test file covers: rotation and projection of vectors against Rodrigues' formula, the zero axis, point ranges, edge cases, raw coordinates, text form, row matrices and handle tables. It does not mention the 4 x 4 matrices that the rotation is built from. `ImVecRotate` exposes those pieces as functions in their own right: `xrot4`, `yrot4`, `zrot4`, `m4mul`, `vhtran` and the conversions between three and four components.

The risk is that an end-to-end check tells me that a rotation is wrong, but not which piece is wrong. It can also miss two errors that cancel. If the matrices were stored transposed and `vhtran` read them transposed as well, every rotated vector would still come out right. A caller that reads a matrix element directly would nevertheless get the wrong sign. The documented layout is column order, with element (row i, column j) at position 4 (j - 1) + i - 1, so that layout needs a check of its own.

I therefore test the pieces at two levels. First, each axis rotation is applied to a vector and compared with `rodrigues`, which this file already defines and which does not use the library's matrices. Second, two elements of the z matrix are read directly: index 1 must be the sine of the angle and index 4 must be minus the sine. For an angle of `kPi / 2`, index 1 is 1 and index 4 is -1. Transposed storage swaps those signs and fails, even when the rotated vector looks right.

For the product I want exact arithmetic and an input where the factor order matters. Two rotations about the same axis commute, so they would hide swapped factors. I fill `a` with 1 to 16 and `b` with `i * i - 20`, all whole numbers, so the sums are exact and `EXPECT_EQ` is justified. The first element of a b is 1 x -20 + 5 x -19 + 9 x -16 + 13 x -11, which is -402. The first element of b a is -20 x 1 + -4 x 2 + 44 x 3 + 124 x 4, which is 600. Swapped factors fail at the very first element.

The header of `ImVecRotate` also documents how the general rotation is assembled: a direction is turned onto +z by Ry(beta) Rx(alpha), the work is done there, and Rx(-alpha) Ry(-beta) leads back. I rebuild that chain from the public pieces. The first assertion is that the direction itself lands on (0, 0, |n|). The second is that going there, turning about z and coming back agrees with `m0vcrot` on the same input. This connects the pieces to the whole, so a failure in only one of these tests narrows the search.

The directions for that chain are chosen for their signs and zeros. (1, 2, 3) and (-1, 0.5, -2) are oblique, and the second has a negative z component, so `atan2` has to pick the right quadrant. (0, -3, 0) lies on the negative y axis. (2, 0, 0) has no y or z part, and there the documentation sets alpha to 0. `std::atan2` of two positive zeros is also 0, so the test needs no branch for that case.

The conversions are small, but they have rules worth pinning down. `vctovh` appends a fourth component of 1, and `vhtovc` divides by the fourth component. The rotation tests would not notice a missing division, because a pure rotation leaves that component at 1. I therefore pass (2, -3, 6, 2), which must give (1, -1.5, 3). Dividing by 2 is exact in binary, so the comparison can be exact too.

`lvceq` promises exact equality of three components. A version with a tolerance, or one that skips a component, would still accept a plain copy. I move each component in turn to its next representable neighbour and expect 0 every time. For `vcmag` I use (2, -3, 6), whose length is 7. I compare with `EXPECT_DOUBLE_EQ`, since the documentation promises no particular rounding of the square root.

In the typed layer the main question is which argument supplies the type. The documentation gives a rotated or projected vector the type of v, not that of the axis or normal. I use an axis of type 1 and a vector of type 4, so the wrong source shows as 1 instead of 4. With axis (1, 2, 3) and v (1.5, -2, 0.25), the inner product is -1.75 and the squared axis length is 14. The projection therefore adds an eighth of the axis and gives (1.625, -1.75, 0.625). The rotated vector is compared with `rodrigues` again.

`M0VCdiff` has the opposite rule, because its result is b - a with the type of a. For a = (1, 2, 3) of type 4 and b = (4, 6, 8) of type 1, the result must be (3, 4, 5) of type 4. Reversed operands would give negative components. For the conversions between points and vectors I check the three coordinates and then the round trip through `M0PTvc` and `M0VCpt` with `M0PTidentical`. I use only types 1 and 4, because those are the valid vector types. That the type survives the round trip is probably intended, since both structures have the same layout.

The type loop in the points test runs t from -1 to 6 and checks `M0PTvalid_type`, `M0VCvalid_type` and `M0PTis_celestial`. Its vector counterpart `M0VCis_celestial` is missing. At t = 3 the present loop makes three checks, and none of them would notice a vector version that accepted only 4. The documented answer is 1 for codes 3 and 4, even though 3 is not a valid vector type. One more expectation in the same loop covers that for all eight codes.

The text test covers type 4 as "CC" and type 7 as "NIL", but not the planet-fixed form "CT". I add a type 1 vector of (-0.5, 12.25, 300000). Its last number takes 13 characters with six decimals and so fills the field exactly. Only the separating blank then stands before it, which the full string comparison pins down. The call reuses the buffer that `text` already points to, so the existing release at the end still suffices.

I considered extending only the end-to-end rotation cases with more axes and angles. That would repeat the same path and would still miss the layout, the division by the fourth component and the typed rules. Writing a second matrix implementation inside the test is not attractive either, because it would be as easy to get wrong as the library code. `rodrigues` and small whole-number sums give independent answers with little code. Two small helpers carry the repetition: one sends a vector through a matrix, and the other compares three components with a label.

The tolerances follow from the magnitudes. All inputs are below ten and each chain has only a handful of operations, so rounding stays near 1e-15, and 1e-13 leaves room without hiding a real fault. Single matrix elements are held to 1e-15, because they are direct sines. Exact comparison is kept for whole numbers, halves and copies. The opening comment has to name the new subjects as well, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The value types of the planetary navigation: rotation and projection of vectors
 // against rotation matrices the test builds from Rodrigues' formula, the zero axis,
+// the homogeneous matrices the rotation is made of, the typed vector operations,
 // point ranges, the unit-vector and angle edge cases, the raw coordinate routines, the
 // text form, row matrices growing with their values in place, and handle tables.
 #include <gtest/gtest.h>
@@ -18,8 +19,28 @@
 namespace {
 
 using namespace ImPointVector;
+using ImVecRotate::Mat4;
 using ImVecRotate::Vec3;
+using ImVecRotate::Vec4;
 constexpr double kPi = std::numbers::pi;
+
+Vec3 parts(const Vector& v) { return Vec3{v.x, v.y, v.z}; }
+
+// v sent through m in homogeneous coordinates.
+Vec3 transformed(const Mat4& m, const Vec3& v)
+{
+    Vec4 h{}, moved{};
+    ImVecRotate::vctovh(v, h);
+    ImVecRotate::vhtran(m, h, moved);
+    Vec3 out{};
+    ImVecRotate::vhtovc(moved, out);
+    return out;
+}
+
+void expect_near(const Vec3& got, const Vec3& want, double tolerance, const char* what)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
+}
 
 // v turned about unit axis k by angle a (Rodrigues).
 Vec3 rodrigues(const Vec3& axis, double a, const Vec3& v)
@@ -82,6 +103,80 @@
     EXPECT_EQ(r.z, 3.0);
 }
 
+TEST(HomogeneousMatrices, AxisRotationsAreRightHandedInColumnOrder)
+{
+    const double angles[] = {kPi / 2, -0.3, 2.5};
+    const Vec3 v{1.5, -2.0, 0.25};
+    for (double a : angles) {
+        Mat4 x{}, y{}, z{};
+        ImVecRotate::xrot4(a, x);
+        ImVecRotate::yrot4(a, y);
+        ImVecRotate::zrot4(a, z);
+        expect_near(transformed(x, v), rodrigues({1, 0, 0}, a, v), 1e-13, "x");
+        expect_near(transformed(y, v), rodrigues({0, 1, 0}, a, v), 1e-13, "y");
+        expect_near(transformed(z, v), rodrigues({0, 0, 1}, a, v), 1e-13, "z");
+        EXPECT_NEAR(z[1], std::sin(a), 1e-15);  // row 2, column 1
+        EXPECT_NEAR(z[4], -std::sin(a), 1e-15);  // row 1, column 2
+    }
+}
+
+TEST(HomogeneousMatrices, ProductKeepsTheFactorOrder)
+{
+    Mat4 a{}, b{}, c{};
+    for (int i = 0; i < 16; ++i) {
+        a[i] = i + 1;
+        b[i] = i * i - 20;
+    }
+    ImVecRotate::m4mul(a, b, c);
+    EXPECT_EQ(c[0], -402.0);  // b a would give 600
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            double want = 0.0;
+            for (int k = 0; k < 4; ++k) want += a[4 * k + row] * b[4 * column + k];
+            EXPECT_EQ(c[4 * column + row], want) << row << column;
+        }
+}
+
+TEST(HomogeneousMatrices, DirectionGoesOntoZAndTheWayBackGivesTheRotation)
+{
+    const Vec3 directions[] = {{1, 2, 3}, {-1, 0.5, -2}, {0, -3, 0}, {2, 0, 0}};
+    const Vec3 v{1.5, -2.0, 0.25};
+    for (const Vec3& n : directions) {
+        const double alpha = std::atan2(n[1], n[2]);  // 0 for a direction along x
+        const double beta = -std::atan2(n[0], std::hypot(n[1], n[2]));
+        Mat4 rx{}, ry{}, onto{}, turn{}, back{};
+        ImVecRotate::xrot4(alpha, rx);
+        ImVecRotate::yrot4(beta, ry);
+        ImVecRotate::m4mul(ry, rx, onto);
+        expect_near(transformed(onto, n), {0, 0, ImVecRotate::vcmag(n)}, 1e-13, "onto z");
+        ImVecRotate::zrot4(0.8, turn);
+        ImVecRotate::xrot4(-alpha, rx);
+        ImVecRotate::yrot4(-beta, ry);
+        ImVecRotate::m4mul(rx, ry, back);
+        Vec3 direct{};
+        ImVecRotate::m0vcrot(n, 0.8, v, direct);
+        expect_near(transformed(back, transformed(turn, transformed(onto, v))), direct, 1e-13, "way back");
+    }
+}
+
+TEST(HomogeneousMatrices, ConversionsLengthAndExactEquality)
+{
+    Vec4 h{};
+    ImVecRotate::vctovh({2, -3, 6}, h);
+    EXPECT_EQ(h, (Vec4{2, -3, 6, 1}));
+    Vec3 v{}, copy{};
+    ImVecRotate::vhtovc({2, -3, 6, 2}, v);
+    EXPECT_EQ(v, (Vec3{1, -1.5, 3}));
+    ImVecRotate::vccopy(v, copy);
+    EXPECT_EQ(ImVecRotate::lvceq(copy, v), 1);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 other = v;
+        other[i] = std::nextafter(other[i], 10.0);
+        EXPECT_EQ(ImVecRotate::lvceq(v, other), 0) << i;
+    }
+    EXPECT_DOUBLE_EQ(ImVecRotate::vcmag({2, -3, 6}), 7.0);
+}
+
 TEST(Points, RangeTypesAndIdentity)
 {
     struct Case {
@@ -103,6 +198,7 @@
         EXPECT_EQ(M0PTvalid_type(t), t >= 0 && t <= 4 ? 1 : 0) << t;
         EXPECT_EQ(M0VCvalid_type(t), t == 1 || t == 4 ? 1 : 0) << t;
         EXPECT_EQ(M0PTis_celestial(t), t == 3 || t == 4 ? 1 : 0) << t;
+        EXPECT_EQ(M0VCis_celestial(t), t == 3 || t == 4 ? 1 : 0) << t;
     }
     const Point a = M0PTmake(1, 1, 2, 3), b = M0PTmake(4, 4, 6, 8);
     const Vector d = M0PTdiff(a, b);
@@ -149,12 +245,35 @@
     EXPECT_EQ(c.z, 1.0);
 }
 
+TEST(Vectors, TypedOperationsTakeTheTypeOfTheRightArgument)
+{
+    const Vector axis{1, 1, 2, 3}, v{4, 1.5, -2.0, 0.25};
+    const Vector turned = M0VCrotate(0.8, axis, v);
+    EXPECT_EQ(turned.type, 4);
+    expect_near(parts(turned), rodrigues(parts(axis), 0.8, parts(v)), 1e-13, "turned");
+    const Vector flat = M0VCproject(axis, v);
+    EXPECT_EQ(flat.type, 4);
+    expect_near(parts(flat), {1.625, -1.75, 0.625}, 1e-13, "projected");
+    const Vector d = M0VCdiff(Vector{4, 1, 2, 3}, Vector{1, 4, 6, 8});
+    EXPECT_EQ(d.type, 4);
+    EXPECT_EQ(parts(d), (Vec3{3, 4, 5}));
+    const std::int32_t types[] = {1, 4};
+    for (std::int32_t type : types) {
+        const Point p = M0PTmake(type, 1.5, -2.0, 0.25);
+        EXPECT_EQ(parts(M0PTvc(p)), (Vec3{1.5, -2.0, 0.25})) << type;
+        EXPECT_EQ(M0PTidentical(M0VCpt(M0PTvc(p)), p), 1) << type;
+    }
+}
+
 TEST(Vectors, TextForm)
 {
     char* text = nullptr;
     ASSERT_EQ(M0VCstr(&text, Vector{4, 1.5, -2.25, 1000.0}), 0);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), "type= CC (x,y,z)=     1.500000     -2.250000   1000.000000");
+    // The last number fills its 13 characters: only the separating blank is left.
+    ASSERT_EQ(M0VCstr(&text, Vector{1, -0.5, 12.25, 300000.0}), 0);
+    EXPECT_EQ(std::string(text), "type= CT (x,y,z)=    -0.500000     12.250000 300000.000000");
     ASSERT_EQ(M0VCstr(&text, Vector{7, 0, 0, 0}), 0);
     EXPECT_EQ(std::string(text).substr(0, 9), "type=NIL ");
     void* place = text;
